The null renderer clears `mStats` at the start of a frame, but its drawing code never counts anything, so a tool or test that draws a scene through it reads zeros. It should count meshes, their triangles, sprites (one for a rectangle, one for each live particle), material selections and multi-meshes drawn, so that the cost of a scene can be checked without a graphics back end. The counts must be the same with or without a log, including for crowds too large to log instance by instance. Log lines stay as they are, and strip, packet and texture-load counts stay at 0.

`NullRnd::BeginDrawing` calls `mStats.Clear()`, which is what a back end is expected to do at the start of its frame. The drawing code that follows never adds to those counts. `DrawRect`, `SelectMat` and the `DrawShowing` overrides of the mesh, the multi-mesh and the particle system build log lines and clear dirty bits, but none of them touches `mStats`. Whoever reads it after a frame gets zeros, however much was drawn.

`RndStats` is documented as the back end's counts of the frame it draws, and `mStats` is a public member of `Rnd`. A tool can therefore read it already, and only the writing is missing. I can do all of the work in the functions that receive the draws, with no new interface and no new state.

The obvious alternative is to let tools count lines in the log. That fails in two ways. The log has no triangle counts at all, and a multi-mesh with more than `kLoggedInstances` instances deliberately writes only its batch line. Putting totals into the log, for example on the `end` line, would change text that existing readers probably compare exactly. Filling `mStats` leaves every log line as it is.

The main rule is that a count must not depend on the log. `NullMesh::DrawShowing` currently has a short path for the case without a log, which clears the material's dirty bits and returns, and a long path that clears them again while it builds the line. If I added counting to both, they could drift apart. I prefer to count the mesh and select the material first, then return when there is no log. The line that follows has the same name, material and position as before.

That mesh code also calls `mat->ClearDirty()` directly, whereas the particle system goes through `SelectMat`. Routing the mesh through `SelectMat` as well gives `mMats` a single place where it is incremented. `SelectMat` accepts null, so a mesh without a material still gets its bare dash in the log and adds nothing to `mMats`. I count every selection, even when the same material is drawn twice in a row. The null renderer keeps no selected state that could make a second selection free, so the number means material selections and not state changes.

For triangles I count one per face. The faces belong to the geometry owner, because meshes may share one set of geometry and a borrowing mesh keeps its own arrays empty. Reading the drawn mesh's own `OwnFaces()` would report 0 for every borrower. The `Faces()` accessor does reach the owner, but it asserts that there is one, and drawing a mesh makes no such demand today. A small helper that asks `GeometryOwner()` and treats null as no triangles avoids adding a new way to fail.

Take one mesh with 12 faces and a material, drawn once in a frame with no log. At present its dirty bits are cleared and `mStats` still holds 0 in every field. With the counting in place, `mMeshes` is 1, `mTris` is 12 and `mMats` is 1. Drawing a second mesh that borrows the same geometry and has the same material brings them to 2, 24 and 2. With a log set, the numbers are identical and the log gets its usual two lines.

The multi-mesh needs care because its logging condition and its counting condition differ. Today `rnd->Log()` is part of the test that guards the whole block, so a count placed inside it would disappear without a log. I separate the question of whether there is a batch to draw from the question of whether to write about it. A batch needs the null renderer to be current, a mesh and at least one instance, and it adds 1 to `mMultiMesh`. The instances themselves are not added there, because the base class draws each one as the mesh, and `NullMesh::DrawShowing` counts it.

A crowd shows why this matters. With 65 instances of that 12-face mesh and a log set, the log receives the batch line and no instance lines, and `mStats` stays at 0 today. Afterwards the batch gives `mMultiMesh` 1, `mMeshes` 65, `mTris` 780 and `mMats` 65. Removing the log for the duration of the draw does not affect this, since the mesh now counts before it checks for a log. With 64 instances the log contains the individual lines too, and the counts follow the same rule.

Particles are drawn as sprites, so the live count from `CalcActive()` goes into `mSprites`. It has to be computed before the log check, which means that a run without a log now calls it once per system drawn. That is probably a walk over the live list, and it is small beside the step that moves and ages those particles when a frame is set. The same value is used for the log line, so the two always agree. A rectangle adds one sprite whether or not it has a material.

I leave `mStripVerts`, `mPackets` and `mTexLoads` at 0. Nothing here builds strips or packets or uploads textures, so any number would be invented. `mTexLoads` has a further reason to stay untouched: the rate line shows it, and a change there could alter overlay text that is drawn through this same renderer. Rectangles that overlays draw during a frame do count as sprites, so a test of exact sprite numbers should keep overlays hidden or allow for them.

Tests should draw the same scene with and without a log and expect equal counts. They should cover a mesh with no material, a mesh that borrows geometry, multi-meshes of 64 and 65 instances, an empty multi-mesh that adds nothing, and a particle system whose sprite count matches the number in its log line. One more case should begin a second frame and check that the counts start from 0 again. The existing log expectations should hold without modification.

@@ -5,6 +5,10 @@
  * finished line to LogLine, which drops it when no log is set. Materials drawn with get their
  * dirty bits cleared whether or not there is a log. Point tests are answered at the start of a
  * frame from depths stored beforehand with SetDepth.
+ *
+ * What a frame draws is counted in mStats, the same with a log or without: meshes and their
+ * triangles, sprites (rectangles and live particles), material selections and multi-meshes. The
+ * counts of strips, packets and texture loads stay 0, as nothing is built or uploaded here.
  */
 #include "render/NullRnd.h"
 #include "render/DisplayModes.h"
@@ -61,6 +65,16 @@
 // Null when another renderer is current. The overrides below test for that, since their objects
 // may be used while TheRnd is not a NullRnd.
 NullRnd *Null() { return dynamic_cast<NullRnd *>(TheRnd); }
+
+// Counts one draw of a mesh, a triangle for each face. The faces are the geometry owner's: a mesh
+// that borrows another's geometry keeps its own arrays empty, yet draws as many triangles.
+void CountMesh(RndStats &stats, const RndMesh &mesh) {
+    stats.mMeshes++;
+    // Asked for here rather than through Faces(), which asserts that there is an owner; drawing
+    // does not need one.
+    const RndMesh *owner = mesh.GeometryOwner();
+    if (owner) stats.mTris += (int)owner->OwnFaces().size();
+}
 
 }
 
@@ -88,6 +102,8 @@
 
 void NullRnd::DrawRect(const Orv::Rect &rect, const Orv::Color &color, RndMat *mat, const Orv::Color *c2,
                        const Orv::Color *c3) {
+    // One sprite, with a material or without.
+    mStats.mSprites++;
     String line(MakeString("rect %g %g %g %g", rect.x, rect.y, rect.w, rect.h));
     AppendColor(line, color);
     line += ' ';
@@ -125,10 +141,15 @@
 }
 
 void NullRnd::SelectMat(RndMat *mat) {
-    if (mat) mat->ClearDirty();
+    if (!mat) return;
+    // Every selection counts, also of the material selected last: no state is kept here that would
+    // make the second one free.
+    mStats.mMats++;
+    mat->ClearDirty();
 }
 
 void NullRnd::BeginDrawing() {
+    // The last frame's counts can be read until here.
     mStats.Clear();
     // Written before the base class's BeginDrawing runs, hence the + 1, where EndDrawing writes
     // mFrameNum as it stands.
@@ -221,19 +242,17 @@
 void NullMesh::DrawShowing(DrawType type) {
     NullRnd *rnd = Null();
     if (!rnd) return;
-    if (!rnd->Log()) {
-        // Nothing to write: only the selection's effect, without building the line.
-        if (RndMat *mat = Mat()) mat->ClearDirty();
-        return;
-    }
+    // The draw is counted and its material selected whether or not a line is written.
+    CountMesh(rnd->mStats, *this);
+    RndMat *mat = Mat();
+    rnd->SelectMat(mat);
+    // Nothing to write: the line is not built.
+    if (!rnd->Log()) return;
     String line("mesh ");
     AppendQuoted(line, Name());
     line += ' ';
-    RndMat *mat = Mat();
     if (mat) {
         AppendQuoted(line, mat->Name());
-        // Selected for the draw: its state is current.
-        mat->ClearDirty();
     } else {
         line += '-';
     }
@@ -243,10 +262,15 @@
 }
 
 // Up to kLoggedInstances the batch line is followed by whatever drawing the instances logs: 64
-// instances still get their own lines, 65 get the batch line only.
+// instances still get their own lines, 65 get the batch line only. The counts in mStats know no such
+// limit: all 65 are counted.
 void NullMultiMesh::DrawShowing(DrawType type) {
     NullRnd *rnd = Null();
-    if (rnd && rnd->Log() && Mesh() && !Instances().empty()) {
+    bool batch = rnd && Mesh() && !Instances().empty();
+    // Only the batch is counted here. The base class draws each instance as the mesh, which counts
+    // itself and its triangles.
+    if (batch) rnd->mStats.mMultiMesh++;
+    if (batch && rnd->Log()) {
         String line("multimesh ");
         AppendQuoted(line, Mesh()->Name());
         line += MakeString(" %d", (int)Instances().size());
@@ -270,13 +294,16 @@
     RndParticleSys::DrawShowing(type);
     NullRnd *rnd = Null();
     if (!rnd) return;
-    // Comes before the log check so that the material's dirty bits are cleared even when nothing
-    // is written.
+    // These come before the log check so that the material's dirty bits are cleared and the sprites
+    // counted even when nothing is written.
     if (RndMat *mat = Mat()) rnd->SelectMat(mat);
+    // A sprite for each live particle.
+    int active = CalcActive();
+    rnd->mStats.mSprites += active;
     if (!rnd->Log()) return;
     String line("particles ");
     AppendQuoted(line, Name());
-    line += MakeString(" %d", CalcActive());
+    line += MakeString(" %d", active);
     rnd->LogLine(line.c_str());
 }
 
